Pressing a tuning key while the tuning console is already on screen opens a second console over the first. Repeating the advanced command likewise stacks another advanced functions page and another voice key test. The user then has to close identical pages one by one. Repeating either command should leave the page that is already on screen in place, and the advanced command should open only what is missing.

Both handlers open their pages without looking at what the main menu stack already shows. `OnTuningCommand` ignores the command number, so every tuning key leads to the same console, and it starts with `ShowSingMenu` regardless of the current page. `OnAdvancedCommand` calls `ShowMainMenu` and then opens the advanced functions and the voice key test in turn. `OpenPage` pushes whatever it is given onto the stack, so a repeated key adds a new copy each time, and closing the top copy only uncovers the one below it.

Take F8 followed by F7 while the console is up. At present the second key goes through the whole handler again and a second console lands on the first. With the check in place, the second key returns before `ShowSingMenu`, and one console remains. Now take the advanced command given twice while the engine is stopped. At present the stack receives `CSeniorFun`, the voice key test, `CSeniorFun` and the voice key test again, which makes four pages. Afterwards it receives two, provided `ShowMainMenu` leaves the top page in place, as I expect.

I recognise a page by its `WindowName`, because that is the name the opener asks for, and I combine this with the existing `ActiveStack` and `TopVisible` checks. A remembered pointer or flag in the dialog would be worse: pages are closed and deleted by the stack, so that state would need resetting from elsewhere. Emptying the stack with `Clear` before opening would also avoid duplicates, but it would throw away unrelated pages the user wants to return to.

The position of the check differs between the two handlers. In `OnTuningCommand` it has to come before `ShowSingMenu`, since that call probably takes the console off the screen. In `OnAdvancedCommand` it comes after `ShowMainMenu`, which already runs first and may bring a hidden top page back; looking afterwards judges the stack as it really stands. If the voice key test has been closed and `CSeniorFun` is on top, only the voice key test is opened. If the voice key test was opened by some other route, the command now leaves it alone and does not put the advanced functions over it, which I accept because the user already sees the page the command ends on. A console that is on the stack but hidden is still opened anew, as it is today, because the tuning check asks for a page on screen.

A test should use menus that keep real stacks and count the pages. It should pin down two different tuning keys in a row giving one console, the advanced command given twice giving two pages, and the command after closing the voice key test adding just that page. It should also check that a first press with another page on top still opens everything in the same order. One thing still has to be checked: that the makers pass the requested name on to the page unchanged, since the comparison depends on it.

@@ -34,6 +34,18 @@
     const int state = menus.MenuState();
     return state == player::kMenuStateSing ? player::kSingMenuStack
                                            : (state == player::kMenuStateMain ? player::kMainMenuStack : -1);
+}
+
+// The window name of the advanced functions page.
+constexpr const wchar_t* kSeniorFunName = L"CSeniorFun";
+
+// Whether the page with this window name is on screen as the top of the main menu stack, where
+// the commands below open their pages. They ask it so that a repeated key does not stack a second
+// copy of a page over the first.
+bool MainStackShows(player::Menus& menus, const wchar_t* windowName) {
+    const int stack = player::kMainMenuStack;
+    return ActiveStack(menus) == stack && TopVisible(menus, stack) &&
+           menus.TopPage(stack)->WindowName() == windowName;
 }
 
 }  // namespace
@@ -69,9 +81,12 @@
     return {messages, {}, commands};
 }
 
-// The command's number is ignored, so the tuning keys of the table all open the same console page.
+// The command's number is ignored, so the tuning keys of the table all open the same console page,
+// and none of them has an effect while that page is on screen.
 void CKarvonaPlayerDlg::OnTuningCommand(UINT) {
     player::Menus& menus = player::TheMenus();
+    // Asked before the sing menu is shown, which changes what is on screen.
+    if (MainStackShows(menus, player::kPageTuningConsole)) return;
     menus.ShowSingMenu();
     CKarvonaPlayerApp* app = GetPlayerApp();
     player::PageRequest request;
@@ -106,10 +121,14 @@
     if (KarvoGetPlayState() != player::kEngineStopped) return;
     player::Menus& menus = player::TheMenus();
     menus.ShowMainMenu();
+    // Asked after the main menu is shown, which may have brought back a page opened earlier.
+    if (MainStackShows(menus, player::kPageVoiceKeyTest)) return;
     // Both pages go to the main menu stack, the advanced functions first and the voice key test
     // after them, so the order of the two calls is the order in which the stack receives them.
-    menus.OpenPage(player::TheSidePanels().NewSeniorFun(L"CSeniorFun"), player::kSeniorFunTemplate, this,
-                   player::kMainMenuStack, player::kMenuStateMain);
+    // Advanced functions already on top stay, and only the voice key test is opened over them.
+    if (!MainStackShows(menus, kSeniorFunName))
+        menus.OpenPage(player::TheSidePanels().NewSeniorFun(kSeniorFunName), player::kSeniorFunTemplate, this,
+                       player::kMainMenuStack, player::kMenuStateMain);
     player::PageRequest request;
     request.parent = this;
     request.windowName = player::kPageVoiceKeyTest;
